Two of the record tests can pass on wrong records. Empty or unequal shear columns can slip through the row checks, and after the store is altered, LK 1 only has to differ from the marker value. Make both tests fail on such records, and check that the untouched slots still show the run's own values.

The loops in both tests take a column's length on trust. In the SIA 262 test, the loop over vrdct compares nothing when that column is empty. The next loop runs to ved.size() but also indexes strebe and vrdmax, so a shorter column there is read past its end. With eight rows in ved and seven in strebe, the present lines read strebe[7], which is undefined behaviour rather than a clean failure. The lk2 loop in the store test has the same weakness: an empty ved passes without ever meeting 1234.5.

The check on lk1 is weak for another reason. It only asks that no value equals 1234.5, so a column full of 0.0 passes, although slot 0 is untouched and should show what the run kept. The test is meant to prove that a record reads its own slot, and "not the marker" proves very little of that. The kEc2 table already holds the values of the same Run(2), so I can hold the untouched records against it through ExpectColumns. With the new check, that column of zeros fails against its table entry. I prefer this to collecting the records once before the store is altered and comparing the two sets, because that would rest on DruckeErgebnisse being repeatable and would not notice an error present in both.

Only slots 1 and 2 are altered, and they belong to LK 2 and LK 3 of the second-order records. The selection is therefore LK 1 and LK 4, plus every kRiss entry, because the crack checks number their combinations separately and come from slots of their own. I pass the entries one at a time, so a fatal failure in one does not hide the others. I leave the lk3 loop as it is, since the table says nothing about the rows of a record whose store entry is too short.

In the SIA 262 test, the three lengths are asserted against ved before any row is indexed. The loop covers every shear record in the container, probably including some that kSia262Shear does not list, so a trace with Typ, LK and System tells which record failed. For lk2 I assert eight rows, which is the count of sections in this column.

@@ -236,6 +236,11 @@
     // VRd,ct is SIA 262's VRd = kd tau_cd d bw, 0 with the frame tests' EC2 material, which has no tau_cd;
     // VRd,max the compression field's 0.6 fcd bw z sin cos, which the routine's required web width divides by
     for (const auto& r : out.Schub) {
+        SCOPED_TRACE(testing::Message() << "Typ " << r->Typ << " LK " << r->LK << " system " << r->System);
+        // the rows are compared across the columns: each column has one value per row
+        ASSERT_EQ(r->vrdct.size(), r->ved.size());
+        ASSERT_EQ(r->vrdmax.size(), r->ved.size());
+        ASSERT_EQ(r->strebe.size(), r->ved.size());
         for (double v : r->vrdct)
             EXPECT_EQ(v, 0.0);
         for (std::size_t i = 0; i < r->ved.size(); ++i)
@@ -309,12 +314,19 @@
     DruckeErgebnisse(5, out);
     const CResultSchub* lk2 = Find(out.Schub, 3, 2, 0);
     ASSERT_NE(lk2, nullptr);
+    ASSERT_EQ(lk2->ved.size(), 8u);
     for (double v : lk2->ved)
         EXPECT_EQ(v, 1234.5);
     const CResultSchub* lk1 = Find(out.Schub, 3, 1, 0);
     ASSERT_NE(lk1, nullptr);
     for (double v : lk1->ved)
         EXPECT_NE(v, 1234.5);
+    // Slots 1 and 2 (LK 2 and 3 of the second-order records) were altered; LK 1 and 4 and the crack checks,
+    // which number their combinations anew, come from slots left alone and show the run's own values.
+    for (const Expected& e : kEc2) {
+        if (e.kind == kRiss || e.lk == 1 || e.lk == 4)
+            ExpectColumns(out, &e, &e + 1);
+    }
     const CResultBruchschnittgroessen* lk3 = Find(out.Bruchschnittgroessen, 3, 3, 1);
     ASSERT_NE(lk3, nullptr);
     for (double v : lk3->N)
